Picking the background as the current colour is handled badly. When turning on «Задание цвета» ends that way, the mode switches itself off without a word. «Изменить текущий цвет» even accepts the background while the mode stays on, so clue cells can then be given an index that is no clue colour. Refuse the background there too, keep the previous colour, and tell the user in both cases why the pick did not count and what state it leaves. Cancelling the picker should stay silent. Also, commands here whose dialog was never set do nothing at all; they should leave a diagnostic warning naming the missing dialog.

Two kinds of failure pass in silence here. One is a user choice that the program cannot accept, namely the background as the current colour. The other is a command whose dialog pointer is null. They need different treatment, because the user can correct the first but has no way to correct the second.

The rule about the background already stands in toggleColorAssignment: after the pick, a CurrentColor equal to kBackground turns ColorMode off again, and so does any result other than QDialog::Accepted. The two reasons share one branch, and neither produces any text. A user who cancels knows what happened. A user who clicks the background and sees the check mark disappear does not.

changeCurrentColor lacks the rule altogether. It calls PickCurrentColor when paletteDialog is set, ignores the result, and repaints the status panels. If the pick leaves CurrentColor at kBackground, that value stays and the mode stays on. A selected clue cell receives the current colour in this mode, so the next click can write the background index into the clue colours. Index 0 is not a usable clue colour in this program: ResizePuzzle turns every clue colour 0 into 1.

Take CurrentColor 3 with the mode on, and a pick of the background through «Изменить текущий цвет». Under the present lines CurrentColor ends as 0 and nothing is said. Under the new lines the previous value 3 is put back, the panels repaint with 3 in force, and a message says that the background cannot be the current colour and that the current colour has not changed. If colour 2 is picked instead, CurrentColor is 2 in both versions and no message appears.

For turning the mode on, I keep the existing condition and its effects. Starting with CurrentColor 0 and cancelling gives a result of Rejected, so the mode goes off quietly as it does now. Accepting with CurrentColor still 0 also turns the mode off, but now a message gives the reason. Inside that branch an Accepted result can only mean that the background was the cause, so testing the result is enough to tell the two cases apart.

In changeCurrentColor I compare the colour after the pick with the one saved before it, and I do not look at the dialog result. What matters there is whether the colour has turned into the background, however the picker closed. If the saved colour is already the background, there is nothing better to restore, and a cancel must not produce a message. The comparison covers this, because it requires the previous colour to be something else.

An alternative is to switch the mode off in changeCurrentColor as well, so that both commands end alike. I decide against it. When the mode is being turned on there may be no valid colour to fall back on, whereas here the user has a working colour, and losing the mode over one wrong click would be a harsher result than the mistake deserves. Having the palette dialog reject the background itself is also conceivable, but the dialog edits the palette outside this mode, where the background is a legitimate cell. The rule about the current colour already lives with these commands.

Both messages go through ShowMessage, the window's existing plain box with an OK button, which takes UTF-8 text. I show each one after statusPanels->repaint(), because the box is modal: the bar behind it should already reflect the state that the text describes. The first sentence is the same in both cases, so one small helper builds the text and takes the outcome as its second sentence.

The missing dialogs are a different matter. The dialogs are created after the window and their pointers are null until set, so a null pointer when a command runs is most likely a wiring mistake in the application or in a test. At present editCellSize, editGridSize, editPalette, enterNumbers and changeCurrentColor each skip their work in that case, and toggleColorAssignment substitutes Rejected. A message box would bother a user who can do nothing about it, so a qWarning is the right level. It names the pointer and not the menu text, because «Палитра» is the step name both for colorCountDialog and for picking with paletteDialog.

Repeating the check and the warning in every command would be noisy, so one helper does the whole job: it warns and returns QDialog::Rejected for a null dialog, and otherwise runs ShowModal inside history->Edit and returns the result. All these dialogs derive from ModalDialog and ShowModal is virtual, so a scripted dialog still gets its call. The undo step names stay as they are. PickCurrentColor becomes a thin call of the helper, and the null checks in its two callers are no longer needed, since Rejected already leads toggleColorAssignment to switch the mode off.

Undo needs no extra work as far as I can tell. A PuzzleSnapshot holds the puzzle, the clue texts, the cell size and the file path, but not CurrentColor, so restoring the colour after history->Edit has returned neither adds to the step nor falsifies it. Palette changes made in the same showing remain recorded as before.

A test should drive the picker with a scripted ShowModal. Changing from colour 3 to the background must leave CurrentColor at 3, keep ColorMode on and give one message; changing to colour 2 must give none. Turning the mode on with the background accepted must leave the mode off, both actions in their off state, and one message, while a cancel gives the same state without a message. With a null cellSizeDialog, editCellSize should return normally and emit the warning that names it. It still has to be checked that the prompter used in the existing palette tests tolerates the additional message.

@@ -1,6 +1,7 @@
 // Editing the puzzle: new and clear, grid sizes, palette and colour
 // assignment, clue entry.
 #include <QAction>
+#include <QtGlobal>
 
 #include "ui/EditHistory.h"
 #include "ui/MainWindow.h"
@@ -14,12 +15,31 @@
 
 namespace {
 
+// Shows a dialog as one undo step named text and returns how it closed. A
+// dialog the application never set is a mistake of the program, not of the
+// user: the diagnostics name it, and the command counts as cancelled.
+int ShowDialogAsEdit(MainWindow& form, ModalDialog* dialog, const char* dialogName,
+                     const QString& text) {
+  if (!dialog) {
+    qWarning("MainWindow: %s is not set, its command does nothing", dialogName);
+    return QDialog::Rejected;
+  }
+  int result = QDialog::Rejected;
+  form.history->Edit(text, [&] { result = dialog->ShowModal(); });
+  return result;
+}
+
 // The palette dialog, opened to pick the current colour, can also change
 // colours of the palette. Returns how it closed.
 int PickCurrentColor(MainWindow& form) {
-  int result = QDialog::Rejected;
-  form.history->Edit(QStringLiteral("Палитра"), [&] { result = form.paletteDialog->ShowModal(); });
-  return result;
+  return ShowDialogAsEdit(form, form.paletteDialog, "paletteDialog", QStringLiteral("Палитра"));
+}
+
+// Tells why a pick of the background did not count; outcome is the sentence
+// saying what holds now.
+void TellBackgroundRefused(MainWindow& form, const QString& outcome) {
+  form.ShowMessage(
+      QStringLiteral("Фон не может быть текущим цветом. %1").arg(outcome).toStdString());
 }
 
 // Colour-assignment mode gives a selected clue cell the current colour, one
@@ -68,18 +88,15 @@
 }
 
 void MainWindow::editCellSize() {
-  if (cellSizeDialog)
-    history->Edit(QStringLiteral("Размер клетки"), [this] { cellSizeDialog->ShowModal(); });
+  ShowDialogAsEdit(*this, cellSizeDialog, "cellSizeDialog", QStringLiteral("Размер клетки"));
 }
 
 void MainWindow::editGridSize() {
-  if (gridSizeDialog)
-    history->Edit(QStringLiteral("Кол-во клеток"), [this] { gridSizeDialog->ShowModal(); });
+  ShowDialogAsEdit(*this, gridSizeDialog, "gridSizeDialog", QStringLiteral("Кол-во клеток"));
 }
 
 void MainWindow::editPalette() {
-  if (colorCountDialog)
-    history->Edit(QStringLiteral("Палитра"), [this] { colorCountDialog->ShowModal(); });
+  ShowDialogAsEdit(*this, colorCountDialog, "colorCountDialog", QStringLiteral("Палитра"));
 }
 
 void MainWindow::toggleColorAssignment() {
@@ -88,27 +105,39 @@
   settings.ColorMode = !settings.ColorMode;
   colorAssignmentAction->setChecked(settings.ColorMode);
   changeCurrentColorAction->setEnabled(settings.ColorMode);
+  bool backgroundRefused = false;
   if (settings.ColorMode) {
-    const int result = paletteDialog ? PickCurrentColor(*this) : QDialog::Rejected;
+    const int result = PickCurrentColor(*this);
     // The mode needs a colour to give: without a pick it is undone, and the
     // background can never be the current colour.
     if (settings.CurrentColor == kBackground || result != QDialog::Accepted) {
       settings.ColorMode = false;
       colorAssignmentAction->setChecked(false);
       changeCurrentColorAction->setEnabled(false);
+      // Who cancelled knows why the mode is off; who picked a colour does not.
+      backgroundRefused = result == QDialog::Accepted;
     }
   }
   statusPanels->repaint();
+  if (backgroundRefused)
+    TellBackgroundRefused(*this, QStringLiteral("Задание цвета выключено."));
 }
 
 void MainWindow::enterNumbers() {
-  if (numberEntryDialog)
-    history->Edit(QStringLiteral("Ввести числа"), [this] { numberEntryDialog->ShowModal(); });
+  ShowDialogAsEdit(*this, numberEntryDialog, "numberEntryDialog", QStringLiteral("Ввести числа"));
 }
 
 void MainWindow::changeCurrentColor() {
-  if (paletteDialog) PickCurrentColor(*this);
+  const std::uint8_t previousColor = settings.CurrentColor;
+  PickCurrentColor(*this);
+  // The background is refused here as when the mode is turned on, but there is
+  // a colour to go back to, so the mode stays on with that one.
+  const bool backgroundRefused =
+      settings.CurrentColor == kBackground && previousColor != kBackground;
+  if (backgroundRefused) settings.CurrentColor = previousColor;
   statusPanels->repaint();
+  if (backgroundRefused)
+    TellBackgroundRefused(*this, QStringLiteral("Текущий цвет не изменён."));
 }
 
 bool MainWindow::SelectRowClueCell(int col, int row) {
